Writing registers 0x20 to 0x28 with a different sustain bit but the same block and F-number stores the new bit, yet leaves the operators' sustain-dependent release rate as it was. A driver that sets sustain in the write that releases a note therefore gets the old rate until the pitch next changes. The release rate should follow the sustain bit on that write, whether or not the pitch moves. The rules for which derived operator values follow which programmed values are also spread over many helpers. They should sit together, with instrument, volume and pitch results unchanged.

The pair in question is rs_shift and rs_select. sustained_pairs looks it up at index 16 + 20 + ksr when sustain_on is set and at 16 + 28 + ksr when it is clear. It therefore has two inputs, the channel's sustain bit and the operator's ksr, and it has to be looked up again whenever either of them moves.

The code for registers 0x10 and 0x20 does not do that. It keeps the old block_fnum, stores the key bits, sustain_on and the new block_fnum, and calls frequency_changed only if block_fnum differs from the old value. That call is the only way from a key register write to sustained_pairs. A write that moves the sustain bit alone stores sustain_on and stops there.

Take an operator with ksr_shift 2, and write 0xAC to register 0x10 and 0x18 to register 0x20. That gives block_fnum 0x8AC, kcode 8 and ksr 2, with the key on and sustain clear. The pair is looked up at 16 + 28 + 2 = 46, where the rate table holds a shift of 6. Then 0x28 goes to register 0x20: key off, sustain set, the same low four bits. block_fnum stays 0x8AC, so the present lines keep the shift of 6. The correct index is 16 + 20 + 2 = 38, whose shift is 8, a clearly slower rate.

This is not an exotic sequence. The key bit and the sustain bit share one byte with the block, so releasing a note with sustain is naturally a single write that leaves the pitch alone. Programs reach this code through the port functions, so the order of their writes is outside our control.

The smallest repair is one extra call to sustained_pairs in that branch. It would cure the symptom but leave the cause in place, which is that every write path has to remember which derived fields hang on the value it has just stored. Today that knowledge is divided between set_tl_ksl, refresh_rates, the three apply functions for the instrument bytes, apply_instrument_byte itself and the loop in frequency_changed. The sustain bit is the input that fell through.

I prefer to turn this round. A write path stores what it programs and states which inputs changed, as a small set of bits. One function, refresh_slot, maps those bits to derived fields: tl_ksl, phase_step, ksr, and the attack, decay, release, damp and sustain pairs. A path then only has to know what it stored, and anyone adding an input has one function to read.

Order matters in just one respect inside refresh_slot. Every rate pair adds ksr to its index, so ksr has to be settled before any lookup. The scaling bit is therefore handled first, and if ksr really moves, it switches on the attack, decay and release bits for the rest of the same call. If ksr stays the same, those three pairs are left alone, just as refresh_rates leaves them now. The damp pair and the sustain pair are still looked up whenever key scaling is refreshed.

The sustain bit of register 0x20 gets its own entry, and it touches only the rs pair. The damp pair does not depend on sustain_on, so a sustain change has no reason to look it up. I also compare the new bit with the stored one before reporting a change. A write that repeats the sustain bit and the pitch then reports nothing, and refresh_slot does no work, so repeated key writes leave the derived fields exactly as they do today.

For the pitch, the comparison with the old block_fnum moves into the function that stores the new one. It returns either no change or the three pitch inputs: level, phase step and key scaling. Both registers pass their result to the same refresh, and register 0x20 combines it with the sustain bit. If one write moves both, ksl_base, base_step, kcode and sustain_on are all in place before anything is derived, so the rs pair comes from the new ksr and the new bit together.

Instrument loading fits the same scheme and loses some needless work. At present byte 0 can change ksr, which makes refresh_rates look up the attack, decay and release pairs from the previous instrument's rates, only for bytes 4 and 6 to look them up again. With kcode 8, a modulator byte that sets bit 0x10 takes ksr from 2 to 8 and triggers exactly that. In the new form all eight bytes are stored first and each operator is refreshed once, from the new values only.

The result of a load is the same either way. Each pair ends up looked up with the final ksr and the new rates, the phase step uses the new mul, and the total level uses the new ksl_shift. The carrier's tl is not part of the instrument, so a load keeps the volume already stored and only recombines it with the key scaling. Byte 3 is the one byte that serves both operators, but the modulator's share, the waveform and the feedback shift, feeds no derived field, so only the carrier is reported.

A single user instrument byte takes the same two steps for each channel that uses instrument 0, so a byte written to a sounding channel still takes effect at once. The two volume paths, the carrier volume in register 0x30 and the modulator volume used for drums, set tl and report a level change, which recomputes tl_ksl just as the direct call does now. The set of channels each path reaches stays the same.

Nothing in the chip record changes, which matters because its byte layout is the save format. The change bits live only for the duration of one write. A state saved while a pair was out of step loads with that pair, and it is corrected the next time the sustain bit or the pitch moves. Recalculating on load would be a separate decision, so I leave it.

A test should pin the sequence above, with an instrument whose first two bytes have bit 0x10 clear: after 0x28, both operators should have an rs_shift of 8, while phase_step and tl_ksl keep their values. The reverse write, 0x18 again, should bring the shift back to 6. A third case should change sustain and block in one write and check the pair against the new ksr. For loading, it is enough to switch between an instrument with bit 0x10 set and one with it clear at a fixed pitch, and to check that every pair matches its rate plus ksr.

@@ -1,6 +1,7 @@
 // YM2413 register side, instruments and the chip reset. Every register-derived value (phase
 // steps, total level with key scaling, envelope rate pairs) is computed at write time so that
-// the sample loop only adds and looks up.
+// the sample loop only adds and looks up. The write paths store what a register programs and
+// report which inputs changed; refresh_slot turns those reports into the derived slot fields.
 #include "core/sound/ym2413.h"
 
 #include "core/sound/ym2413_tables.h"
@@ -26,10 +27,18 @@
     return static_cast<std::uint8_t>(ksl ? 3 - ksl : 31);
 }
 
-void set_tl_ksl(const ym2413_channel &ch, ym2413_slot &sl)
-{
-    sl.tl_ksl = static_cast<std::int32_t>(sl.tl + (ch.ksl_base >> sl.ksl_shift));
-}
+// The inputs of an operator's derived fields. A write path stores the new values first and then
+// passes the bits of everything it may have changed to refresh_slot.
+enum : std::uint32_t {
+    changed_level = 0x01,   // tl, ksl_shift or the channel's ksl_base
+    changed_step = 0x02,    // mul or the channel's base_step
+    changed_scaling = 0x04, // ksr_shift or the channel's kcode
+    changed_attack = 0x08,  // attack_rate
+    changed_decay = 0x10,   // decay_rate
+    changed_release = 0x20, // release_rate
+    changed_sustain = 0x40, // the channel's sustain_on
+    changed_pitch = changed_level | changed_step | changed_scaling,
+};
 
 void rate_pair(std::uint32_t index, std::uint8_t &shift, std::uint8_t &select)
 {
@@ -50,100 +59,93 @@
     }
 }
 
-void sustained_pairs(const ym2413_channel &ch, ym2413_slot &sl)
-{
-    // The bases match rate_value(5) = 36 with the sustain bit and rate_value(7) = 44 without it;
-    // damping uses rate_value(13) = 68. Key scaling is added on top.
-    rate_pair(16 + (ch.sustain_on ? 20 : 28) + sl.ksr, sl.rs_shift, sl.rs_select);
-    rate_pair(68 + sl.ksr, sl.dp_shift, sl.dp_select);
-}
-
-void refresh_rates(const ym2413_channel &ch, ym2413_slot &sl)
-{
-    auto ksr = static_cast<std::uint8_t>(ch.kcode >> sl.ksr_shift);
-    // Pitch reaches the three programmed rates through ksr alone, so an unchanged ksr needs no new
-    // lookups. The pairs after this block also depend on sustain_on and are therefore looked up on
-    // every call.
-    if (ksr != sl.ksr) {
-        sl.ksr = ksr;
+// Brings the derived fields of one operator up to date with the inputs named in changed. Every
+// rate pair adds ksr to its index, so ksr is settled before any of them is looked up; the order
+// of the rest does not matter.
+void refresh_slot(const ym2413_channel &ch, ym2413_slot &sl, std::uint32_t changed)
+{
+    if (changed & changed_scaling) {
+        auto ksr = static_cast<std::uint8_t>(ch.kcode >> sl.ksr_shift);
+        // Key scaling reaches the three programmed rates through ksr alone, so an unchanged ksr
+        // needs no new lookups for them.
+        if (ksr != sl.ksr) {
+            sl.ksr = ksr;
+            changed |= changed_attack | changed_decay | changed_release;
+        }
+        // Damping uses rate_value(13) = 68 whatever the instrument.
+        rate_pair(68 + sl.ksr, sl.dp_shift, sl.dp_select);
+    }
+    if (changed & changed_level)
+        sl.tl_ksl = static_cast<std::int32_t>(sl.tl + (ch.ksl_base >> sl.ksl_shift));
+    if (changed & changed_step)
+        sl.phase_step = ch.base_step * sl.mul;
+    if (changed & changed_attack)
         attack_pair(sl);
+    if (changed & changed_decay)
         rate_pair(sl.decay_rate + sl.ksr, sl.dr_shift, sl.dr_select);
+    if (changed & changed_release)
         rate_pair(sl.release_rate + sl.ksr, sl.rr_shift, sl.rr_select);
-    }
-    sustained_pairs(ch, sl);
+    // The bases match rate_value(5) = 36 with the sustain bit and rate_value(7) = 44 without it.
+    if (changed & (changed_scaling | changed_sustain))
+        rate_pair(16 + (ch.sustain_on ? 20 : 28) + sl.ksr, sl.rs_shift, sl.rs_select);
+}
+
+void refresh_channel(ym2413_channel &ch, std::uint32_t mod_changed, std::uint32_t car_changed)
+{
+    refresh_slot(ch, ch.slot[0], mod_changed);
+    refresh_slot(ch, ch.slot[1], car_changed);
 }
 
 // Rate 1 becomes 20 and rate 15 becomes 76. Rate 0 stays 0, so that even with the largest ksr of
 // 15 its index remains below 16, apart from the programmed rates.
 std::uint32_t rate_value(std::uint32_t r) { return r ? 16 + r * 4 : 0; }
 
-void apply_multiple_byte(ym2413_channel &ch, ym2413_slot &sl, std::uint32_t b)
-{
-    sl.mul = ym2413_mul_table[b & 15];
-    sl.ksr_shift = (b & 0x10) ? 0 : 2;
-    sl.sustained = static_cast<std::uint8_t>(b & 0x20);
-    sl.vibrato = static_cast<std::uint8_t>(b & 0x40);
-    sl.am_mask = (b & 0x80) ? 0xFFFFFFFF : 0;
-    sl.phase_step = ch.base_step * sl.mul;
-    // The new ksr_shift can change ksr, and with it the rate pairs of the whole operator, so they
-    // are refreshed after the shift is stored.
-    refresh_rates(ch, sl);
-}
-
-void apply_rates_byte(ym2413_slot &sl, std::uint32_t b)
-{
-    sl.attack_rate = rate_value(b >> 4);
-    attack_pair(sl);
-    sl.decay_rate = rate_value(b & 15);
-    rate_pair(sl.decay_rate + sl.ksr, sl.dr_shift, sl.dr_select);
-}
-
-void apply_release_byte(ym2413_slot &sl, std::uint32_t b)
-{
-    sl.sustain_level = ym2413_sl_table[b >> 4];
-    sl.release_rate = rate_value(b & 15);
-    rate_pair(sl.release_rate + sl.ksr, sl.rr_shift, sl.rr_select);
-}
-
-// One instrument byte applied to a channel's operators.
-void apply_instrument_byte(ym2413_channel &ch, int reg, std::uint32_t b)
-{
-    ym2413_slot &mod = ch.slot[0];
-    ym2413_slot &car = ch.slot[1];
+// Stores the fields of one instrument byte and adds the inputs it may have changed to the entry of
+// the operator concerned. Nothing is derived here, so a caller can store a whole instrument and
+// refresh the operators once. Even bytes belong to the modulator and odd ones to the carrier; byte
+// 3 also holds the modulator's waveform and feedback, which feed no derived field.
+void store_instrument_byte(ym2413_channel &ch, int reg, std::uint32_t b,
+                           std::uint32_t (&changed)[2])
+{
+    int op = reg & 1;
+    ym2413_slot &sl = ch.slot[op];
     switch (reg) {
     case 0:
-        apply_multiple_byte(ch, mod, b);
-        break;
     case 1:
-        apply_multiple_byte(ch, car, b);
+        sl.mul = ym2413_mul_table[b & 15];
+        sl.ksr_shift = (b & 0x10) ? 0 : 2;
+        sl.sustained = static_cast<std::uint8_t>(b & 0x20);
+        sl.vibrato = static_cast<std::uint8_t>(b & 0x40);
+        sl.am_mask = (b & 0x80) ? 0xFFFFFFFF : 0;
+        changed[op] |= changed_step | changed_scaling;
         break;
     case 2:
-        mod.ksl_shift = ksl_shift_of(b);
+        sl.ksl_shift = ksl_shift_of(b);
         // Total level is scaled to envelope units: 63 becomes 126. The carrier has no such byte;
         // its level comes from registers 0x30-0x38.
-        mod.tl = (b & 0x3F) * 2;
-        set_tl_ksl(ch, mod);
+        sl.tl = (b & 0x3F) * 2;
+        changed[op] |= changed_level;
         break;
     case 3:
-        mod.wave_offset = (b & 8) ? 1024 : 0;
+        ch.slot[0].wave_offset = (b & 8) ? 1024 : 0;
         // Feedback 1 to 7 becomes a shift of 9 to 15 for the renderer. Zero is kept as a marker
         // for no feedback, not as a shift by 0.
-        mod.fb_shift = static_cast<std::uint8_t>((b & 7) ? (b & 7) + 8 : 0);
-        car.wave_offset = (b & 0x10) ? 1024 : 0;
-        car.ksl_shift = ksl_shift_of(b);
-        set_tl_ksl(ch, car);
+        ch.slot[0].fb_shift = static_cast<std::uint8_t>((b & 7) ? (b & 7) + 8 : 0);
+        sl.wave_offset = (b & 0x10) ? 1024 : 0;
+        sl.ksl_shift = ksl_shift_of(b);
+        changed[op] |= changed_level;
         break;
     case 4:
-        apply_rates_byte(mod, b);
-        break;
     case 5:
-        apply_rates_byte(car, b);
+        sl.attack_rate = rate_value(b >> 4);
+        sl.decay_rate = rate_value(b & 15);
+        changed[op] |= changed_attack | changed_decay;
         break;
     case 6:
-        apply_release_byte(mod, b);
-        break;
     case 7:
-        apply_release_byte(car, b);
+        sl.sustain_level = ym2413_sl_table[b >> 4];
+        sl.release_rate = rate_value(b & 15);
+        changed[op] |= changed_release;
         break;
     default:
         break;
@@ -178,7 +180,7 @@
 {
     ym2413_channel &ch = ym2413.channels[c];
     ch.slot[0].tl = (v >> 4) * 8;
-    set_tl_ksl(ch, ch.slot[0]);
+    refresh_slot(ch, ch.slot[0], changed_level);
 }
 
 void write_rhythm(std::uint32_t v)
@@ -220,8 +222,13 @@
     s.rhythm = static_cast<std::uint8_t>(v & 0x3F);
 }
 
-void frequency_changed(ym2413_channel &ch)
-{
+// Stores a block and F-number together with the channel values that follow from them. Returns the
+// operator inputs that changed with the pitch, or 0 if the pitch is the one already set.
+std::uint32_t set_frequency(ym2413_channel &ch, std::uint32_t block_fnum)
+{
+    if (block_fnum == ch.block_fnum)
+        return 0;
+    ch.block_fnum = block_fnum;
     ch.ksl_base = ym2413_ksl_table[ch.block_fnum >> 5];
     // Doubling turns the 9-bit F-number into a 10-bit table index, the same scale on which the
     // renderer adds vibrato. Block 4 with F-number 172 is 2220: doubled 4440, index 344, so 344 x
@@ -229,12 +236,7 @@
     std::uint32_t doubled = 2 * ch.block_fnum;
     ch.base_step = ym2413.fnum_table[doubled & 0x3FF] >> (7 - (doubled >> 10));
     ch.kcode = static_cast<std::uint8_t>(ch.block_fnum >> 8);
-    // The loop uses the new ksl_base, base_step and kcode, so all three must be set first.
-    for (auto &sl : ch.slot) {
-        set_tl_ksl(ch, sl);
-        sl.phase_step = ch.base_step * sl.mul;
-        refresh_rates(ch, sl);
-    }
+    return changed_pitch;
 }
 
 void write_register(std::uint32_t r, std::uint32_t v)
@@ -261,11 +263,11 @@
     switch (r & 0xF0) {
     case 0x10:
     case 0x20: {
-        std::uint32_t old = ch.block_fnum;
+        std::uint32_t changed = 0;
         if ((r & 0xF0) == 0x10) {
             // Register 0x10 replaces the low eight bits and keeps block and F-number bit 8;
             // register 0x20 does the reverse.
-            ch.block_fnum = (ch.block_fnum & 0xF00) | v;
+            changed = set_frequency(ch, (ch.block_fnum & 0xF00) | v);
         } else {
             for (auto &sl : ch.slot) {
                 if (v & 0x10)
@@ -273,16 +275,23 @@
                 else
                     key_off(sl, 1);
             }
-            ch.sustain_on = static_cast<std::uint8_t>(v & 0x20);
-            ch.block_fnum = (ch.block_fnum & 0xFF) | ((v & 15) << 8);
-        }
-        if (ch.block_fnum != old)
-            frequency_changed(ch);
+            // Sustain shares this byte with the key bit, so it can change in the very write that
+            // releases a note, while the pitch stays the same. It is therefore reported on its own
+            // and not left to a frequency change.
+            auto sustain = static_cast<std::uint8_t>(v & 0x20);
+            if (sustain != ch.sustain_on) {
+                ch.sustain_on = sustain;
+                changed = changed_sustain;
+            }
+            changed |= set_frequency(ch, (ch.block_fnum & 0xFF) | ((v & 15) << 8));
+        }
+        // Pitch and sustain belong to the channel, so both operators follow them.
+        refresh_channel(ch, changed, changed);
         break;
     }
     case 0x30:
         ch.slot[1].tl = (v & 15) * 8;
-        set_tl_ksl(ch, ch.slot[1]);
+        refresh_slot(ch, ch.slot[1], changed_level);
         if (c >= 6 && rhythm_on()) {
             if (c >= 7)
                 set_modulator_volume(c, v); // hi-hat and tom volumes
@@ -306,8 +315,12 @@
 void ym2413_load_instrument(int channel, int /*slot_index*/, const std::uint8_t *instrument)
 {
     ym2413_channel &ch = ym2413.channels[channel];
+    std::uint32_t changed[2] = {};
     for (int reg = 0; reg < 8; ++reg)
-        apply_instrument_byte(ch, reg, instrument[reg]);
+        store_instrument_byte(ch, reg, instrument[reg], changed);
+    // Refreshed only after the last byte, so that no lookup mixes the new key scaling with the
+    // rates of the previous instrument.
+    refresh_channel(ch, changed[0], changed[1]);
 }
 
 void ym2413_update_user_instrument(int reg)
@@ -316,8 +329,12 @@
     // overwrite.
     int channels = rhythm_on() ? 6 : 9;
     for (int c = 0; c < channels; ++c)
-        if ((ym2413.instvol[c] >> 4) == 0)
-            apply_instrument_byte(ym2413.channels[c], reg, ym2413.instruments[0][reg]);
+        if ((ym2413.instvol[c] >> 4) == 0) {
+            ym2413_channel &ch = ym2413.channels[c];
+            std::uint32_t changed[2] = {};
+            store_instrument_byte(ch, reg, ym2413.instruments[0][reg], changed);
+            refresh_channel(ch, changed[0], changed[1]);
+        }
 }
 
 void ym2413_build_tables()
